The waits in the DeadlineThreadPool concurrency tests have no time limit. If the pool loses a task, never starts one, or runs one twice so that a count jumps past its expected value, the test spins or blocks forever instead of failing, and nothing says which condition was missed. A wait for tasks to start, become pending or run should give up after a generous limit and be reported as a failed check that shows its condition. The test must then still release its held workers and end its pool safely. Healthy runs should pass as they do today.

The helper `waitUntil` polls its condition and yields until the condition is true, and it has no other way out. Almost every condition passed to it is an exact comparison with a count, such as `tally.ran.load() == 5` or `pool.getPendingTaskCount() == 4`. These are the facts the tests exist to establish, yet a pool that breaks one of them never gets as far as an `EXPECT_EQ`. The `started.wait()` calls on `std::latch` have the same weakness: if the hostage is never taken by a worker, the main thread blocks there for good.

Take the ordering test with deadlines 5, 3, 5, 1 and suppose the pool drops one of those four tasks. The pending count stops at 3, the condition `== 4` stays false, and today the test spins until somebody kills the process. With a limit, that wait returns false after 60 seconds and the check fails. The gate then opens, `ran` stops at 4, the wait for 5 fails as well, and the comparison of `order` reports three entries where four are expected.

The opposite fault behaves no better. If a task runs twice, `ran` goes to 6, and a poll that happens not to see the value 5 never succeeds afterwards. Under the present loop that is a hang whose appearance depends on scheduling. Under a bounded wait it is a failure. I keep the equality rather than relaxing it to `>=`, because `>=` would accept the surplus run silently.

I want the helper to return a bool, marked `[[nodiscard]]`, and each caller to wrap it in `EXPECT_TRUE`. Reporting the failure from inside the helper would need fewer changes, but the failure would then carry the helper's own line for every caller. With the macro at the call, GoogleTest prints the line of the wait and the text of the expression, including the lambda, so the missed condition can be read straight from the output. The attribute stops a later caller from ignoring a timeout by accident.

`ASSERT_TRUE` looks tempting, because little after a missed wait is meaningful, but it is wrong here. It would return while the gate is still closed, and the hostage would sit in `gate.wait()` with the pool's destructor waiting for its worker. `runFallingDeadlines` also returns a `std::string`, where a fatal assertion does not compile, and leaving it early would leave the stderr capture open. A non-fatal check lets control reach `gate.count_down()` on every path, so the workers are always released.

Continuing after a timeout exposes a lifetime problem that the endless wait has been hiding. In the ordering test, the fork test and `runFallingDeadlines`, the latches are declared after the pool, so they are destroyed before it. In the ordering test the same is true of the `order` vector. That is harmless as long as every task has run before the scope ends, but after a timeout a worker may still be using them. Declaring them before the pool means that the pool's destructor finishes first, and its header says that workers finish the chain they are in and that tasks not yet run are released unrun.

The ordering test needs one step more, because it reads the plain vector `order` while the pool is still alive. After a timeout the worker could be appending at that very moment. I put the pool in an inner scope, as the chain test already does, and compare `order` once the scope has closed. The fork test reads only atomics after its waits, so there the declaration order is enough. In the test that destroys a pool with pending work, the destroyer thread is joined before the latches leave scope, so only its waits change.

For the latches, `try_wait` fits the same helper. It may return false spuriously even when the count is zero, which rules it out as a single check, but inside a polling loop it costs only another iteration. Using it avoids a second kind of timed wait.

The limit uses `steady_clock`, so adjusting the system time cannot shorten or stretch it. Sixty seconds is deliberately far more than these tests should need, because a slow or instrumented build must not fail merely for being slow. A healthy run leaves the loop as soon as the condition holds, so the limit adds no delay. A broken pool may use up the limit in more than one wait, which I accept for a run that is failing anyway. The limit does not cover the pool's destructor itself: a destructor that never returns still blocks the test.

No new test case is needed, since the existing ones are what gets sharper. What they should pin down is that each wait is itself a check, that the gate opens whether or not the waits before it succeeded, and that whatever the tasks refer to outlives the pool. The expected order, the counts and the warning text stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -54,11 +55,21 @@
     bool mRan = false;
 };
 
-void waitUntil(const std::function<bool()>& condition)
-{
+/// Far more than any wait here needs; only a broken pool uses it up.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+/// True once the condition holds, false when WAIT_LIMIT ran out first. Check it with EXPECT_TRUE, not ASSERT_TRUE:
+/// the test must go on to open its gate, or the pool could never end.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
     while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 /// A task that holds its worker until the gate opens.
@@ -73,20 +84,22 @@
 TEST(DeadlineThreadPoolConcurrencyTest, theEarliestDeadlineRunsFirstAndEqualDeadlinesKeepTheirOrder)
 {
     Tally tally;
-    DeadlineThreadPool pool(String("order"), 1, Thread::NORMAL, 64);
+    std::vector<int> order; // appended by the one worker only, read once the pool has ended
     std::latch started(1);
     std::latch gate(1);
-    pool.addTask(hostage(tally, 0, started, gate));
-    started.wait();
-
-    std::vector<int> order; // appended by the one worker only
-    const std::uint64_t deadlines[] = {5, 3, 5, 1};
-    for (int i = 0; i < 4; ++i) {
-        pool.addTask(new CountedTask(deadlines[i], nullptr, tally, [&order, i] { order.push_back(i); }));
-    }
-    waitUntil([&] { return pool.getPendingTaskCount() == 4; });
-    gate.count_down();
-    waitUntil([&] { return tally.ran.load() == 5; });
+    {
+        DeadlineThreadPool pool(String("order"), 1, Thread::NORMAL, 64);
+        pool.addTask(hostage(tally, 0, started, gate));
+        EXPECT_TRUE(waitUntil([&] { return started.try_wait(); }));
+
+        const std::uint64_t deadlines[] = {5, 3, 5, 1};
+        for (int i = 0; i < 4; ++i) {
+            pool.addTask(new CountedTask(deadlines[i], nullptr, tally, [&order, i] { order.push_back(i); }));
+        }
+        EXPECT_TRUE(waitUntil([&] { return pool.getPendingTaskCount() == 4; }));
+        gate.count_down();
+        EXPECT_TRUE(waitUntil([&] { return tally.ran.load() == 5; }));
+    }
 
     EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2}));
 }
@@ -112,7 +125,7 @@
             }));
             pool.addTask(chain.back().get());
         }
-        waitUntil([&] { return tally.ran.load() == LENGTH; });
+        EXPECT_TRUE(waitUntil([&] { return tally.ran.load() == LENGTH; }));
     }
     EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_EQ(tally.completed.load(), 0) << "the pool leaves onCompleted to the task";
@@ -128,16 +141,16 @@
     Tally successors;
     std::atomic<bool> predecessorFinished{false};
     std::atomic<int> early{0};
-    DeadlineThreadPool pool(String("fork"), 2, Thread::NORMAL, 64);
     std::latch started(1);
     std::latch gate(1);
+    DeadlineThreadPool pool(String("fork"), 2, Thread::NORMAL, 64); // ends before what its tasks use
     SmartPtr<CountedTask> predecessor(new CountedTask(0, nullptr, others, [&] {
         started.count_down();
         gate.wait();
         predecessorFinished = true;
     }));
     pool.addTask(predecessor.get());
-    started.wait();
+    EXPECT_TRUE(waitUntil([&] { return started.try_wait(); }));
 
     for (const std::uint64_t deadline : {1, 2}) {
         pool.addTask(new CountedTask(deadline, predecessor.get(), successors, [&] {
@@ -149,9 +162,9 @@
     // The probe's deadline is the latest: once it has run on the free worker, that worker has taken both
     // successors before it and found their predecessor still running.
     pool.addTask(new CountedTask(3, nullptr, others));
-    waitUntil([&] { return others.ran.load() == 1; });
+    EXPECT_TRUE(waitUntil([&] { return others.ran.load() == 1; }));
     gate.count_down();
-    waitUntil([&] { return successors.ran.load() + successors.destroyedUnrun.load() == 2; });
+    EXPECT_TRUE(waitUntil([&] { return successors.ran.load() + successors.destroyedUnrun.load() == 2; }));
 
     EXPECT_EQ(successors.ran.load(), 2);
     EXPECT_EQ(early.load(), 0);
@@ -167,18 +180,18 @@
 {
     testing::internal::CaptureStderr();
     {
-        DeadlineThreadPool pool(String(name), 1, Thread::NORMAL, capacity);
         std::latch started(1);
         std::latch gate(1);
+        DeadlineThreadPool pool(String(name), 1, Thread::NORMAL, capacity); // ends before the latches
         (pool.*submit)(hostage(tally, 0, started, gate));
-        started.wait();
+        EXPECT_TRUE(waitUntil([&] { return started.try_wait(); }));
         for (int i = 0; i < count; ++i) {
             const auto deadline = static_cast<std::uint64_t>(count - i);
             (pool.*submit)(new CountedTask(deadline, nullptr, tally, [&order, deadline] { order.push_back(deadline); }));
         }
-        waitUntil([&] { return pool.getPendingTaskCount() == static_cast<std::size_t>(count); });
+        EXPECT_TRUE(waitUntil([&] { return pool.getPendingTaskCount() == static_cast<std::size_t>(count); }));
         gate.count_down();
-        waitUntil([&] { return tally.ran.load() == count + 1; });
+        EXPECT_TRUE(waitUntil([&] { return tally.ran.load() == count + 1; }));
     }
     return testing::internal::GetCapturedStderr();
 }
@@ -218,13 +231,13 @@
     pool->addTask(new CountedTask(1, predecessor.get(), tally));
     pool->addTask(hostage(tally, 2, started, gate));
     pool->addTask(hostage(tally, 3, started, gate));
-    started.wait();
+    EXPECT_TRUE(waitUntil([&] { return started.try_wait(); }));
     pool->addTask(predecessor.get());
     predecessor.reset();
     for (int i = 0; i < 50; ++i) {
         pool->addTask(new CountedTask(static_cast<std::uint64_t>(5 + i), nullptr, tally));
     }
-    waitUntil([&] { return pool->getPendingTaskCount() == 51; });
+    EXPECT_TRUE(waitUntil([&] { return pool->getPendingTaskCount() == 51; }));
 
     std::latch destroying(1);
     std::thread destroyer([&] {
